The camera sensor's frame field table is only checked for its number of entries at build time. A header or line field listed twice in place of another, or two line records in the wrong order, still builds and silently changes the frame layout. The build should fail in these cases too, with a message that says whether a field is repeated or the line records are out of order. The frames themselves must stay exactly as they are.

`kFields` defines the frame layout of the camera message, and the only guard on it is a `static_assert` that compares the number of rows with `5 + CAMERA_LINES * 9`. That catches a dropped field or a changed `CAMERA_LINES`, but the comment above it admits that a swapped or repeated field still passes. The frame writer and reader both walk this one table, so a round trip can hide such a mistake: two swapped line records come back in their right places, although the bytes no longer match frames recorded earlier. The build is therefore the best place to catch it.

The rows already hold what a stronger check needs. Each row carries the offset of its member in `CameraSensorMsg_t`, so a field listed twice shows up as two equal offsets. Each line record comes from the same macro, so a row of one record must lie exactly `sizeof(CameraLine_t)` past the same row of the record before it. I check these two properties separately, because each failing assertion can then say what is wrong. To be readable in a `static_assert`, `kFields` has to become `constexpr`. Its initialisers are built from `offsetof` and `sizeof`, so that needs nothing else.

Suppose someone writes `VP_CAMERA_LINE(1)` where `VP_CAMERA_LINE(2)` belongs. The table still has 41 rows, so today it builds. `aLines` starts at offset 16 and a record is 28 bytes, so the first row of the third record has offset 44 where 72 is expected. With the new checks, `fieldsAreDistinct` finds 44 twice and returns false, and `linesAreInOrder` fails as well. If records 1 and 2 merely trade places, all offsets stay distinct, but the first row after record 0 has offset 72 rather than 44, so `linesAreInOrder` alone fails. If the header lists `ui16Value4` twice and omits `ui16Value5`, offset 12 appears twice and `fieldsAreDistinct` fails.

I considered a second, handwritten list of expected offsets. It would pin the complete order, but it would repeat the table in a less readable form and would need the same care at each layout change. Requiring offsets to rise through the whole table is not possible either, because the line macro deliberately puts `ui8Code1` before `ui16Value3`, although it lies later in the struct. So a swap inside `VP_CAMERA_LINE` or inside the header still passes, and so would a set of records that starts at index 1 instead of 0. The comment above the assertions has to describe the swaps that remain possible.

The literals 5 and 9 are now needed in the order check as well as in the count, so I name them `kHeaderFields` and `kLineFields` and put them beside the macro whose length they describe. The order loop starts at the second line record and looks back by `kLineFields`, so its index never falls below the start of the table, even when the table is too short.

Nothing changes at run time: the rows, their order and their widths stay the same, so frames keep their bytes. The assertions are their own test in every build. A byte-level test of one camera frame with distinct values in each field would still be useful for pinning the order inside a line record, which these checks leave open.

@@ -15,6 +15,10 @@
             static_cast<uint8_t>(sizeof(CameraLine_t::member)), static_cast<uint8_t>(sizeof(CameraLine_t::member)) \
     }
 
+// Rows of the frame header, and rows that VP_CAMERA_LINE gives for each line record after it.
+constexpr size_t kHeaderFields = 5;
+constexpr size_t kLineFields = 9;
+
 // Expands to the nine fields of line record k in frame order, each offset being the start of
 // aLines plus k records plus the member's own offset. There is no trailing comma, so each use in
 // the table supplies one.
@@ -24,7 +28,7 @@
         VP_CAMERA_LINE_FIELD(k, ui32Value5), VP_CAMERA_LINE_FIELD(k, ui8Value6),                         \
         VP_CAMERA_LINE_FIELD(k, ui8Code2), VP_CAMERA_LINE_FIELD(k, ui32Value7)
 
-const VPFrameField kFields[] = {
+constexpr VPFrameField kFields[] = {
     VP_FRAME_FIELD(CameraSensorMsg_t, ui32TimeStamp),
     VP_FRAME_FIELD(CameraSensorMsg_t, ui32StatusCode),
     VP_FRAME_FIELD(CameraSensorMsg_t, ui32Value3),
@@ -36,9 +40,39 @@
     VP_CAMERA_LINE(3),
 };
 
-// With four lines this is 5 + 4 * 9 = 41 entries. A changed CAMERA_LINES or a dropped field stops
-// the build, but the check only counts: a swapped or repeated field still passes.
-static_assert(sizeof kFields / sizeof kFields[0] == 5 + CAMERA_LINES * 9, "header and four line records");
+// True when no two rows have the same offset, that is, no field is listed twice.
+template <size_t N>
+constexpr bool fieldsAreDistinct(const VPFrameField (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[i].ui16Offset == fields[j].ui16Offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each line row lies one CameraLine_t past the same row of the line record before it.
+template <size_t N>
+constexpr bool linesAreInOrder(const VPFrameField (&fields)[N])
+{
+    for (size_t i = kHeaderFields + kLineFields; i < N; ++i) {
+        if (fields[i].ui16Offset != fields[i - kLineFields].ui16Offset + sizeof(CameraLine_t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With four lines this is 5 + 4 * 9 = 41 entries. A changed CAMERA_LINES, a dropped or repeated
+// field and line records out of order stop the build. Fields swapped within the header or within
+// VP_CAMERA_LINE still pass.
+static_assert(sizeof kFields / sizeof kFields[0] == kHeaderFields + CAMERA_LINES * kLineFields,
+              "header and four line records");
+static_assert(fieldsAreDistinct(kFields), "a camera field is listed twice");
+static_assert(linesAreInOrder(kFields), "camera line records are out of order");
 
 // Initialised by position, so the order must follow the members of VPSensorClassInfo. The field
 // count is derived from kFields and follows the table by itself.
